The key-file fuzz target lists the fuzzed key and reads its role records, but ignores what comes back. A record with wrong bytes, or with leftovers where the file is short, passes unnoticed, and the text fields of the base info and of the administrator registrations are not converted for display. The target should stop with a crash when a successfully read record differs from the key's file, when a read touches memory past the record, or when a complete base info is altered. It should also convert those texts, so that malformed field contents are exercised.

The loop over the listed keys discards everything it obtains. It asks for the serial number and the role text, then calls ReadRoleFile for roles 1 to 8 and ignores both the status and the buffer. The target can therefore only find inputs that crash the console code or trip a sanitizer. A read that returns the wrong bytes with status 0 looks the same as a correct one, even though the harness knows what the file contains, because it put the file on the key itself.

The way the buffer is built hides two more kinds of mistake. The vector has RoleRecordSize(r) + 1 bytes and starts as zeros. ReadRoleFile promises that bytes the file does not have read as zero, but in a zeroed buffer a function that forgets to clear them gives the same result as one that does. The extra byte is also never looked at, so a write of exactly one byte beyond the record lands in valid memory and goes unremarked. Filling the whole buffer with a non-zero value, 0xA5, makes both visible: the missing tail must become zero, and the spare byte must still be 0xA5 afterwards.

Take a base info that names role 3 and a role file of the three bytes 01 02 03. DmkComponentRecord is 52 bytes, so the buffer is probably 53 bytes long. Today it ends as 01 02 03 followed by zeros whether or not ReadRoleFile clears the rest, and nobody compares it. With the new code, bytes 0 to 2 must match the file, bytes 3 to 51 must have changed from 0xA5 to zero, and byte 52 must still be 0xA5. Any other outcome with status 0 calls std::abort, which the fuzzer records as a crash with its input.

For the comparison I need the key's files after the key is plugged in. At present the key is moved into faketoken::Plug, so I pass a copy and keep the local one. Asking the fake token for the content afterwards would mean reaching into its Token under its mutex, and comparing only with roleFile would cover just the one role the base info names. The local key also holds the files that MakeKey supplies for the other roles, so the same check serves the whole loop. One more copy of a small key per run is an acceptable cost.

The status needs care. ReadRoleFile returns kStatusNoRoleFile for a role without a readable record, which includes role 2, and it may return an SKF code. Neither is a defect in itself, so the content comparison runs only for status 0. The spare byte is checked regardless of status, because a failed read has no more right to write there than a successful one. For a role whose size is 0, the buffer is still one byte long, so the pointer passed stays valid.

For the base info I compare only when the input supplies at least sizeof(UKeyBaseInfo) bytes, that is 140. The zero-filling promise is written for role records and not for ReadBaseInfo, so I do not want the target to demand something for short files that the interface does not state. With 140 bytes or more there is nothing to interpret: the listed entry should hold the first 140 bytes of the file unchanged.

The text fields are the other gap. A key can carry a holderId of 32 bytes of 0xFF, with no NUL and no valid GBK. Today the listing copies such a field as part of the entry and the loop never converts it. Now FieldUtf8 reads its full width of 32 and hands the bytes to the GBK conversion. I do the same for the other base info texts and for identifier and deviceText in the sixteen slots of an administrator record, whatever its count says. I do not assert on the converted text, since the interface only says that bytes that are not GBK are dropped.

Useful seeds would be a role file shorter than its record, one longer than it, an empty one, a 140-byte base info with unterminated texts, and an administrator file with arbitrary slot texts. Each should run through without aborting, while a deliberately broken ReadRoleFile that skips the zero filling should abort on the short file. The input layout stays as it is, so inputs saved earlier keep their meaning.

@@ -1,7 +1,9 @@
 // What the console reads from disk and from a key's files: the fake token holds a key whose serial,
-// base info and role file come from the input, the console lists it and reads the record of every
-// role; the same bytes are the connection settings file cipher.ini.
+// base info and role file come from the input, the console lists it, reads the record of every role
+// and converts the texts it shows; what it read must be what the key's files hold. The same bytes
+// are the connection settings file cipher.ini.
 //   [n][n bytes: serial][m][m bytes: base info][the rest: the role file the base info names]
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,51 @@
     return out;
 }
 
+// Fills a record before it is read, so that bytes the console leaves alone show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A wrong result is a finding like any crash.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the record is the start of the file, with zeros where the file is shorter.
+bool ReadsAs(const uint8_t* record, std::size_t size, const std::vector<uint8_t>& file) {
+    const std::size_t n = std::min(size, file.size());
+    return std::equal(record, record + n, file.begin()) &&
+           std::all_of(record + n, record + size, [](uint8_t b) { return b == 0; });
+}
+
+// Converts the texts of a base info; a field may lack its NUL or hold bytes that are not GBK.
+void ConvertBaseInfoTexts(const UKeyBaseInfo& info) {
+    (void)FieldUtf8(info.formatTime);
+    (void)FieldUtf8(info.holderId);
+    (void)FieldUtf8(info.issuerId);
+    (void)FieldUtf8(info.makeTime);
+    (void)FieldUtf8(info.deviceIp);
+}
+
+// The same for every slot of an administrator record, used or not.
+void ConvertSlotTexts(const std::vector<uint8_t>& record) {
+    AdminRegistrationFile file{};
+    std::memcpy(&file, record.data(), std::min(sizeof(file), record.size()));
+    for (const AdminSlot& slot : file.slots) {
+        (void)FieldUtf8(slot.identifier);
+        (void)FieldUtf8(slot.deviceText);
+    }
+}
+
+// Reads a role's record and compares it with the file on the key; the byte after it stays as it was.
+void CheckRecord(uint32_t role, HAPPLICATION application, const faketoken::Key& key) {
+    const std::size_t size = RoleRecordSize(role);
+    std::vector<uint8_t> record(size + 1, kUntouched);
+    const uint32_t status = ReadRoleFile(role, record.data(), application);
+    Require(record[size] == kUntouched);
+    if (status != 0) return;
+    Require(ReadsAs(record.data(), size, key.files.at(RoleFileName(role))));
+    if (role == RoleCode(UKeyRole::Administrator)) ConvertSlotTexts(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +101,7 @@
     uint32_t role = 0;
     if (base.size() >= 4) std::memcpy(&role, base.data(), 4);
     if (const char* file = RoleFileName(role)) key.files[file] = roleFile;
-    faketoken::Plug("Fuzz Reader 0", std::move(key), false);
+    faketoken::Plug("Fuzz Reader 0", key, false);  // a copy: the records are compared with key
 
     UKeyList list;
     ListPresentUKeys(list);
@@ -62,10 +109,10 @@
         UKeyListEntry& e = list.Entry(i);
         (void)e.SerialNumber();
         (void)UKeyRoleText(e.Role());
-        for (uint32_t r = 1; r <= 8; ++r) {
-            std::vector<uint8_t> record(RoleRecordSize(r) + 1);
-            ReadRoleFile(r, record.data(), e.application);
-        }
+        if (base.size() >= sizeof(e.baseInfo))
+            Require(std::memcmp(&e.baseInfo, base.data(), sizeof(e.baseInfo)) == 0);
+        ConvertBaseInfoTexts(e.baseInfo);
+        for (uint32_t r = 1; r <= 8; ++r) CheckRecord(r, e.application, key);
         CloseUKey(e);
     }
     list.Clear();
